The checks in these fault tests are repeated and uneven. The allocator statics are compared only after a refused call, and the second-thread test looks at one of the three. The first, unrefused call of a sweep has its result ignored. Only the matrix test makes sure the result is of the expected kind; the others dereference it blindly, so a wrong kind crashes the test program instead of failing one test. Hold every call in these tests to the same checks, stated once, without losing any existing check, so that a failure reads clearly.

The file makes three sorts of call: one with nothing refused, to count the allocation points, one with a chosen allocation refused, and one more with nothing refused, to show that the call then goes through. The first and third are the same event, yet they are written separately and checked differently. The clean call gets only an EXPECT_FALSE on failed. The repeated call gets the same EXPECT_FALSE and then checkResult. So if the clean call returns a wrong value, that run says nothing about it.

The allocator statics have the same unevenness. After a refused call the loop compares m_current with nullptr and both m_NextHandle and m_init_handle with -1. After a call that succeeds, neither the loop nor the clean run compares anything. The second-thread test compares m_current alone. The comment above CallUnderPlan says that Call checks these on the way out, but efitest::Call in bridge_calls.h only forwards the arguments to the host function object, so the comment gives a false assurance.

The result lambdas repeat a cast. Each takes an Object and calls as<...>(), which returns null when the value is of another kind. The test of fault_all_memory guards this with ASSERT_NE. The lambdas for sample_scale, sample_upper and sample_add do not, and neither does the last test. If sample_add returned a matrix, as<Qlt::NumVal>() would be null, and reading Data.rp through it would probably end the whole program before the remaining tests ran.

Outcome is also looser than it needs to be. It carries a failed flag beside an error string, and both catch handlers have to set the two together. I make error an optional string, so its presence is the failure. I do not use an empty string to mean success, because an AppException with an empty message would then pass for a call that went through. The optional keeps those two cases apart, as the flag does now.

The comparisons of the statics belong in CallUnderPlan, after the try block. Every path that returns an Outcome passes that point, whether the call returned or raised. The alternative is a small function that the loop and the last test both call, but then each new caller has to remember it, which is how the present unevenness arises. The FaultPlan is still alive while these three comparisons run. That is harmless, because they make no host value and take no allocator block, so the count does not move.

The unrefused call becomes ExpectGoesThrough, a template on the kind of result wanted. It makes the call with failAt 0, asserts that there is no error, asserts that the value is of kind V, and passes a const V& to the check. With the cast there, a lambda receives a Qlt::MatVal, a Vrn::Run::String or a Qlt::NumVal and states only what it expects. I choose the explicit template argument over deducing the kind from the lambda. With V given, the std::function parameter is fully known, so a lambda converts to it as it does today.

FailEachAllocationInTurn calls ExpectGoesThrough once before it reads FaultPlan::seen(), and once after each refusal. The order needs care, because seen() reports the latest plan's count. The plan ends inside CallUnderPlan and its destructor puts the saved hooks back, so nothing that checkResult does afterwards can add to the count. The number of points is therefore still that of the clean call. If the clean call fails, the assertion leaves only the helper and the sweep continues, as it does now after the EXPECT_FALSE.

Take sample_add with N(1) and N(2). Under the present lines, the clean call passes as long as nothing is raised, whatever the number is. The 3.0 is compared only after a refusal, and a result of the wrong kind means a null dereference. Under the new lines the clean call must already be a Qlt::NumVal whose Data.rp is 3.0, with the statics at nullptr, -1 and -1. A wrong kind is reported by ASSERT_NE, and the sweep goes on.

The refused call matters as much. Suppose allocation 2 is refused and the bridge swallows the refusal. Today failed is false and error is empty, so two expectations fail and the second prints an empty text. With the optional, comparing an absent error with "out of memory" or "bad_alloc" is false, so the single expectation fails and prints "the call went through". The separate EXPECT_TRUE on failed is thus contained in the comparison. The accepted texts are the same two, so nothing is loosened.

The last test can use ExpectGoesThrough as well. Its call then runs under a plan with failAt 0, which only counts. The second thread makes host numbers for its own arguments, so the hook also runs there and touches the plan's plain static counter. That is not a race, because the native function joins the thread before it returns, and the calling thread waits in that join meanwhile. The expected value stays 1.0, and the m_current comparison gains the two handle comparisons.

The tightened checks should hold with the program as it stands. IqlAllocator's destructor is documented to restore the previous allocator and handle scope, and it runs whether the call returns or unwinds, so the values the loop already expects after a refusal should follow a success too. The result checks on the clean run are the ones the same call already has to pass after each refusal. I leave the control word out of this, since comparing it here would be a new expectation and not a tidier form of an existing one.

What the tests pin down is otherwise unchanged. Element (19, 19) of the matrix is still 399.0 + 4.0, the 2000 letters still come back in upper case, and the count is still at least 12 for the function that uses all call memory. One small cost is that a wrong kind in the matrix test is now reported at the helper's line instead of the test's. Inside the sweep the SCOPED_TRACE still names the allocation, and gtest names the test. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,46 +56,54 @@
     return 0;
 }
 
+// What a call came to: its result, or the text of the error it raised.
 struct Outcome {
-    bool failed = false;
-    std::string error;
     Object value;
+    std::optional<std::string> error;
 };
 
-// Call checks the control word and the allocator's statics on the way out.
+// Makes the call with allocation failAt refused (0: none). However the call
+// ends, it must leave the allocator's statics as they are between calls.
 Outcome CallUnderPlan(const Object& f, const std::vector<Object>& args, int failAt) {
     Outcome out;
     efitest::FaultPlan plan(failAt);
     try {
         out.value = Call(f, args);
     } catch (const Vrn::Run::AppException& e) {
-        out.failed = true;
         out.error = e.what();
     } catch (const std::bad_alloc&) {
-        out.failed = true;
         out.error = "bad_alloc";
     }
+    EXPECT_EQ(IqlAllocator::m_current, nullptr);
+    EXPECT_EQ(IqlAllocator::m_NextHandle, -1);
+    EXPECT_EQ(IqlAllocator::m_init_handle, -1);
     return out;
+}
+
+// Makes the call with no allocation refused: it must return a value of kind
+// V, which checkResult then examines.
+template <class V>
+void ExpectGoesThrough(const Object& f, const std::vector<Object>& args,
+                       const std::function<void(const V&)>& checkResult) {
+    const Outcome out = CallUnderPlan(f, args, 0);
+    ASSERT_FALSE(out.error.has_value()) << *out.error;
+    const V* value = out.value.as<V>();
+    ASSERT_NE(value, nullptr);
+    checkResult(*value);
 }
 
 // Refuses allocation 1, 2, ... of the call in turn, until the call no longer
 // reaches the refused one; returns how many points were visited.
+template <class V>
 int FailEachAllocationInTurn(const Object& f, const std::vector<Object>& args,
-                             const std::function<void(const Object&)>& checkResult) {
-    const Outcome clean = CallUnderPlan(f, args, 0);
-    EXPECT_FALSE(clean.failed) << clean.error;
+                             const std::function<void(const V&)>& checkResult) {
+    ExpectGoesThrough<V>(f, args, checkResult);
     const int points = efitest::FaultPlan::seen();
     for (int failAt = 1; failAt <= points; ++failAt) {
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << points);
-        const Outcome out = CallUnderPlan(f, args, failAt);
-        EXPECT_TRUE(out.failed);
-        EXPECT_TRUE(out.error == "out of memory" || out.error == "bad_alloc") << out.error;
-        EXPECT_EQ(IqlAllocator::m_current, nullptr);
-        EXPECT_EQ(IqlAllocator::m_NextHandle, -1);
-        EXPECT_EQ(IqlAllocator::m_init_handle, -1);
-        const Outcome again = CallUnderPlan(f, args, 0);
-        EXPECT_FALSE(again.failed) << again.error;
-        if (!again.failed) checkResult(again.value);
+        const std::optional<std::string> error = CallUnderPlan(f, args, failAt).error;
+        EXPECT_TRUE(error == "out of memory" || error == "bad_alloc") << error.value_or("the call went through");
+        ExpectGoesThrough<V>(f, args, checkResult);
     }
     std::printf("fault injection: %d allocation points refused in turn\n", points);
     return points;
@@ -103,11 +112,8 @@
 TEST(BridgeCallFaults, EveryAllocationOfACallUsingAllCallMemory) {
     const Object f = efitest::Register(u"fault_all_memory", &fault_all_memory, 2, {2, 8});
     const Object m = efitest::Matrix(20, 20, 0.0, false);  // 3200 bytes: a pinned copy
-    const int points = FailEachAllocationInTurn(f, {m, T(u"four")}, [](const Object& r) {
-        const auto* out = r.as<Qlt::MatVal>();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->re(19, 19), 399.0 + 4.0);
-    });
+    const int points = FailEachAllocationInTurn<Qlt::MatVal>(
+        f, {m, T(u"four")}, [](const Qlt::MatVal& r) { EXPECT_EQ(r.re(19, 19), 399.0 + 4.0); });
     // Value buffer, seven small blocks, the pinned block, the argument's
     // column array and pinned plane, the text copy, the host result.
     EXPECT_GE(points, 12);
@@ -115,13 +121,13 @@
 
 TEST(BridgeCallFaults, EveryAllocationOfTheSampleFunctions) {
     const Object complex = efitest::Matrix(20, 20, 1.0, true);
-    FailEachAllocationInTurn(efitest::Sample("sample_scale"), {N(0, 1), complex},
-                             [](const Object& r) { EXPECT_EQ(r.as<Qlt::MatVal>()->im(0, 0), 1.0); });
-    FailEachAllocationInTurn(efitest::Sample("sample_upper"), {T(std::u16string(2000, u'a'))}, [](const Object& r) {
-        EXPECT_EQ(r.as<Vrn::Run::String>()->str(), std::u16string(2000, u'A'));
-    });
-    FailEachAllocationInTurn(efitest::Sample("sample_add"), {N(1), N(2)},
-                             [](const Object& r) { EXPECT_EQ(r.as<Qlt::NumVal>()->Data.rp, 3.0); });
+    FailEachAllocationInTurn<Qlt::MatVal>(efitest::Sample("sample_scale"), {N(0, 1), complex},
+                                          [](const Qlt::MatVal& r) { EXPECT_EQ(r.im(0, 0), 1.0); });
+    FailEachAllocationInTurn<Vrn::Run::String>(
+        efitest::Sample("sample_upper"), {T(std::u16string(2000, u'a'))},
+        [](const Vrn::Run::String& r) { EXPECT_EQ(r.str(), std::u16string(2000, u'A')); });
+    FailEachAllocationInTurn<Qlt::NumVal>(efitest::Sample("sample_add"), {N(1), N(2)},
+                                          [](const Qlt::NumVal& r) { EXPECT_EQ(r.Data.rp, 3.0); });
 }
 
 // A native function that starts a bridge call on a second thread while its
@@ -144,8 +150,7 @@
 TEST(OneCallAtATime, ABridgeCallFromASecondThreadIsRefused) {
     const Object f = efitest::Register(u"start_call_on_second_thread", &start_call_on_second_thread, 1, {1});
     efitest::Sample("sample_add");  // the module is loaded before the second thread starts
-    EXPECT_EQ(Call(f, {N(0)}).as<Qlt::NumVal>()->Data.rp, 1.0);
-    EXPECT_EQ(IqlAllocator::m_current, nullptr);
+    ExpectGoesThrough<Qlt::NumVal>(f, {N(0)}, [](const Qlt::NumVal& r) { EXPECT_EQ(r.Data.rp, 1.0); });
 }
 
 }  // namespace
